The settings tests do more work than they need. The quality test loads the LOGIN scene three times, although two of those worlds start from the same empty store. It then keeps the login, match and single-player worlds alive together, and the keyboard layout test likewise holds two. Because these independent scenarios share one test, they cannot be filtered or sharded separately. Please drop the redundant world, let no settings test hold more than one at a time, and make the scenarios separately runnable, keeping every check. Reading back the stored sensitivity should take one lookup and not mistake another entry kind for 0.

The expensive step in these tests is constructing a `Scene`. Each one builds a whole world, loads a scene file and runs a frame before the first check. A press or a text lookup afterwards is probably small beside that. So the way to make the tests cheaper is to build fewer worlds and release them sooner, and I leave the individual checks as they are.

The quality test has one construction that buys nothing. Its loop runs over -1 and 0, where -1 means that no quality is stored, and each pass builds a LOGIN world, checks level 3 and the text "High", and throws the world away. Right after the loop, `Scene login("LOGIN")` builds a third LOGIN world, again with nothing stored. That is the same starting state as the -1 pass, so the scene is loaded again only to reach a point that the test had already reached.

I keep the stored 0 as its own short scope and move the two starting checks of the -1 pass onto `login`. `Quality()` only reads the current level, and `ShownText` is a const query, so neither disturbs the presses that follow. LOGIN is then loaded twice where it was loaded three times, and the quality scenarios need four worlds in place of five. The press on "Higher" still starts from level 3 and must still show "Very High".

It would be tempting to keep the loop and run the presses inside it, so that both starts are stepped. I decide against that. The present checks establish that a stored 0 starts at level 3, but they do not establish what a step from that state stores. That would be a new expectation about `Settings` which I would have to confirm first, and it has nothing to do with the cost of the tests.

The other waste is lifetime. `login`, `map` and `menu` are all locals of one test body, so three complete worlds exist when the last check runs. The keyboard test does the same with `fresh` and `zqsd`. None of these scenarios needs the earlier world: the match scene stores its own quality 1, and the `zqsd` scene stores its own layout 1. Making them separate tests destroys each world before the next one is built, and it lets GoogleTest filter them or spread them over shards, since it works on whole tests.

Nested scopes would also shorten the lifetimes, and I do use one for the stored 0, because that check belongs with the empty store: both must start at level 3. For the match HUD, the single-player menu and the two keyboard starts, separate tests are better. They can be selected by name, and a failure names the scenario directly. The existing names stay on the parts they describe best: the login stepping keeps the quality name, and the stored ZQSD layout keeps the keyboard name.

Splitting the keyboard test leaves its `selected` lambda without a common home, because both halves read `SetSelectedOnStart` from a button. I move it into `Scene` as `SelectedOnStart`, next to `SliderValue`, which finds its object by name in the same way. The explanation that a frame has already run moves with it. The comment on `settings()` also has to change. It gives advice for tests that keep several scenes alive, and the rule becomes simpler: one scene alive at a time, because the accessor goes through a static instance.

`StoredSensitivity` is a much smaller cost, and I do not expect its change to be measurable. It asks `HasKey` and then `GetFloat`, which means two searches for the same key. A single search of `entries()` answers both questions. The entry is a variant, so `std::get_if<float>` also tells me whether a float is really there, and I include `<variant>` directly for that.

That second point makes the check sharper. Suppose the store holds the integer 4 under the sensitivity key. Today `HasKey` is true and `GetFloat` returns 0 for an entry of another kind, so the helper reports a stored 0, and a case expecting 0 would accept it. With the single lookup the helper reports `std::nullopt`, and that case fails as it should. A stored float 0 still comes back as 0, and a missing key still comes back as `std::nullopt`, so the distinction that the helper exists for is kept.

What has to stay pinned is everything that is checked now: both quality starts, the stepping on the login panel, the match HUD from "Low" to "Very Low" without fog, the untouched "unchanged" text in the single-player menu, and both keyboard starts. I add no expectation about the game beyond the stricter reading of the entry kind. The checks on the buttons' flags keep their expected values and only go through the shared helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 
 #include "core/Settings.h"
 #include "core/m_PrefsHandler.h"
@@ -31,16 +32,22 @@
     EXPECT_TRUE(world.Load(std::string("tests/ui/") + name));
     world.StepFrames(1);
   }
-  // Goes through a static instance and not through this scene's world. A test that keeps several
-  // scenes alive therefore finishes with one before it makes the next.
+  // Goes through a static instance and not through this scene's world. A test therefore keeps one
+  // scene alive at a time, which also frees each world before the next one is built.
   Settings& settings() { return *Settings::instance.get(); }
   platform::ui::UiSystem& ui() { return world.system<platform::ui::UiSystem>(); }
   float SliderValue(const char* name) { return world.Find(name)->GetComponent<platform::ui::Slider>()->value(); }
+  // Reads the flag from the button itself. The constructor has already run a frame, so the stored
+  // layout has had its effect on it.
+  bool SelectedOnStart(const char* button) { return world.Find(button)->GetComponent<game::MenuButton>()->SetSelectedOnStart; }
   // Keeps a missing key apart from a stored 0, which the cases below need: 0 must remain in the
-  // store as it was.
+  // store as it was. An entry of another kind is no sensitivity either, though GetFloat would read
+  // it as 0.
   std::optional<float> StoredSensitivity() {
-    std::string key = m_PrefsHandler::Key("sensitivity");
-    return world.prefs().HasKey(key) ? std::optional<float>(world.prefs().GetFloat(key)) : std::nullopt;
+    const auto& entries = world.prefs().entries();
+    auto found = entries.find(m_PrefsHandler::Key("sensitivity"));
+    const float* value = found != entries.end() ? std::get_if<float>(&found->second) : nullptr;
+    return value ? std::optional<float>(*value) : std::nullopt;
   }
   int StoredInt(const char* name) { return world.prefs().GetInt(m_PrefsHandler::Key(name)); }
   int Quality() { return world.system<platform::QualitySettings>().GetQualityLevel(); }
@@ -120,16 +127,17 @@
 }
 
 TEST(Settings, QualityStartsAtThreeAndStepsWithinTheListShowingItsName) {
-  // Here -1 stands for storing nothing, while 0 is really written. Both must give level 3, so a
-  // stored 0 counts as no choice.
-  for (int stored : {-1, 0}) {
-    Scene s("LOGIN", platform::TestWorld::Quiet(), [&](platform::PrefsStore& prefs) {
-      if (stored >= 0) prefs.SetInt(m_PrefsHandler::Key("quality"), stored);
-    });
-    EXPECT_EQ(s.Quality(), 3);
-    EXPECT_EQ(s.ui().ShownText("QualityName"), "High");
+  {
+    // A stored 0 counts as no choice, so it must give level 3 just as the empty store below does.
+    Scene zero("LOGIN", platform::TestWorld::Quiet(), [](platform::PrefsStore& prefs) { prefs.SetInt(m_PrefsHandler::Key("quality"), 0); });
+    EXPECT_EQ(zero.Quality(), 3);
+    EXPECT_EQ(zero.ui().ShownText("QualityName"), "High");
   }
+  // Nothing is stored here. The checks of the starting level only read, so the same world goes on
+  // to be stepped.
   Scene login("LOGIN");
+  EXPECT_EQ(login.Quality(), 3);
+  EXPECT_EQ(login.ui().ShownText("QualityName"), "High");
   EXPECT_TRUE(login.ui().Press("Higher"));
   EXPECT_EQ(login.ui().ShownText("QualityName"), "Very High");
   EXPECT_EQ(login.StoredInt("quality"), 4);
@@ -138,7 +146,9 @@
   EXPECT_EQ(login.Quality(), 5) << "the top level is the last";
   EXPECT_EQ(login.ui().ShownText("QualityName"), "Ultra");
   EXPECT_TRUE(login.world.system<platform::QualitySettings>().shadows());
+}
 
+TEST(Settings, InAMatchTheHudShowsTheStoredQualityAndTheStepDownToTheLowest) {
   // Level 1 is shown as Low, and one step back reaches level 0, the lowest.
   Scene map("Map", platform::TestWorld::Quiet(), [](platform::PrefsStore& prefs) { prefs.SetInt(m_PrefsHandler::Key("quality"), 1); });
   EXPECT_EQ(map.ui().ShownText("HudQuality"), "Low") << "in a match the HUD's panel shows it";
@@ -146,25 +156,26 @@
   map.settings().SetPreviousQualityLevel();
   EXPECT_EQ(map.ui().ShownText("HudQuality"), "Very Low");
   EXPECT_FALSE(map.world.system<platform::QualitySettings>().fog());
+}
 
+TEST(Settings, TheSinglePlayerMenuLeavesTheQualityTextAlone) {
   Scene menu("Singleplayer menu");
   EXPECT_EQ(menu.ui().ShownText("LobbyQuality"), "unchanged") << "the single-player menus have no quality display";
 }
 
-TEST(Settings, TheStoredKeyboardLayoutIsAppliedAndItsButtonSelectedOnStart) {
-  // Reads the flag from the button itself. Scene has already run a frame, so the stored layout has
-  // had its effect on it.
-  auto selected = [](Scene& s, const char* button) { return s.world.Find(button)->GetComponent<game::MenuButton>()->SetSelectedOnStart; };
+TEST(Settings, WithoutAStoredKeyboardLayoutWasdIsUsedAndNothingIsStoredUntilAPress) {
   Scene fresh("LOGIN");
   EXPECT_EQ(fresh.settings().style, KeyboardStyle::wasd);
-  EXPECT_TRUE(selected(fresh, "Wasd"));
-  EXPECT_FALSE(selected(fresh, "Zqsd"));
+  EXPECT_TRUE(fresh.SelectedOnStart("Wasd"));
+  EXPECT_FALSE(fresh.SelectedOnStart("Zqsd"));
   // Unlike the sensitivity, a missing layout is not filled in with its default. The key appears
   // only once a button is pressed.
   EXPECT_FALSE(fresh.world.prefs().HasKey(m_PrefsHandler::Key("KeyboardStyle")));
   EXPECT_TRUE(fresh.ui().Press("Zqsd"));
   EXPECT_EQ(fresh.StoredInt("KeyboardStyle"), 1);
+}
 
+TEST(Settings, TheStoredKeyboardLayoutIsAppliedAndItsButtonSelectedOnStart) {
   Scene zqsd("LOGIN", platform::TestWorld::Quiet(), [](platform::PrefsStore& prefs) { prefs.SetInt(m_PrefsHandler::Key("KeyboardStyle"), 1); });
   EXPECT_EQ(zqsd.settings().style, KeyboardStyle::zqsd);
   zqsd.world.input().Hold("Z");
@@ -175,8 +186,8 @@
   EXPECT_FLOAT_EQ(zqsd.world.input().GetAxis("Vertical"), 1) << "Z walks forward with the ZQSD layout";
   EXPECT_FLOAT_EQ(zqsd.world.input().GetAxis("Horizontal"), -1);
   zqsd.world.input().ReleaseAll();
-  EXPECT_TRUE(selected(zqsd, "Zqsd"));
-  EXPECT_FALSE(selected(zqsd, "Wasd"));
+  EXPECT_TRUE(zqsd.SelectedOnStart("Zqsd"));
+  EXPECT_FALSE(zqsd.SelectedOnStart("Wasd"));
   // Going back must store 0 over the 1 and not merely change the style in use.
   EXPECT_TRUE(zqsd.ui().Press("Wasd"));
   EXPECT_EQ(zqsd.settings().style, KeyboardStyle::wasd);
